Letter and punctuation keys are identified by their place on a US keyboard, whatever layout is active. On a German layout the key that types "z" is handled as Y, so a Ctrl+Z shortcut is taken for Ctrl+Y. On a French layout the key that types "a" is handled as Q. A letter key should count as the Latin letter that the active layout gives it, and US punctuation should follow the layout too. Greek layouts must keep working as they do now, and so must the digit row. A key's release must always name the same key as its press, even if the layout or NumLock changes in between.

VirtualKey starts from key.scancode, which is the physical place of the key. For anything between SDL_SCANCODE_A and SDL_SCANCODE_Z it returns 'A' plus the offset, and it does not look at key.sym, which holds what the active layout puts on that key. The punctuation cases in the switch do the same: SDL_SCANCODE_SEMICOLON is always VK_OEM_1, and SDL_SCANCODE_MINUS is always VK_OEM_MINUS. This is correct on a US keyboard and on layouts that keep the US places, and wrong on the others.

Take a German layout and the key that types "z". The event has scancode SDL_SCANCODE_Y and sym 'z'. The present code computes 'A' + (SDL_SCANCODE_Y - SDL_SCANCODE_A), which is 'Y'. HandleEvent then works with that value, so a handler that looks for Ctrl with 'Z' sees Ctrl with 'Y', and undo turns into whatever Y does. With the layout consulted, sym 'z' gives 'Z'.

On a French layout the key in the Q place has sym 'a'. Today it is 'Q', and with the layout consulted it is 'A'. Accelerators suffer in the same way. The Alt branch reads sym only when it is 0x80 or above, so a Latin letter probably falls back to a character made from vk. Correcting vk therefore corrects Alt as well, and that branch needs no new logic, only a comment that says where the Latin letter comes from.

Typed text hides the fault, because SDL delivers text in an event of its own that already respects the layout. Only what depends on the key itself goes wrong: shortcuts, accelerators and key-down handlers. That makes the fault confusing, since the same key types a "z" and acts as a Y.

The simplest idea would be to take sym everywhere and drop the scancode. That would break Greek. There most letter keys have a sym above 0x80, and the program needs Ctrl with the key in the C place to remain 'C'. So the place has to stay as the fallback, and the layout overrides it only when it gives something the virtual keys can name: a Latin letter from 'a' to 'z', or one of the eleven US punctuation characters.

Greek has one further trap. The key in the Q place types ";" there. If every ";" became VK_OEM_1, that key would lose 'Q' and its shortcuts. A French layout shows the opposite case: the key in the M place types ",", and the letter m really lives on another key. What separates the two is whether the layout has the Latin letter on some other key. SDL_GetScancodeFromKey answers that: for 'q' on a Greek layout it should give SDL_SCANCODE_UNKNOWN, while for 'm' on a French layout it gives the semicolon place.

So the rule for a letter's place whose sym is not a Latin letter is this. If the layout has no key for that letter, or has it on this very key, the place decides. Otherwise the punctuation character decides, if it is one the table knows. The key in the M place on a French layout thus becomes VK_OEM_COMMA, and the key in the Q place on a Greek layout stays 'Q'.

Punctuation places need the same treatment, because letters can sit there: sym 'm' at SDL_SCANCODE_SEMICOLON must be 'M'. I need the place, the US character and the virtual key together, so one table replaces the eleven switch cases and serves both lookups. Keeping the cases beside a second list of characters would leave two lists to hold in step.

Some characters have no US counterpart, such as "ß" in the minus place on a German layout. Such a key keeps the virtual key of its place, VK_OEM_MINUS, exactly as today. Returning 0 instead would make HandleEvent drop the key event, and handlers that react to any key would stop hearing it. The cost is that two keys can share a virtual key there, since the German "-" now gives VK_OEM_MINUS too; I accept that over losing a key.

The digit row must not follow the layout. On a French keyboard the unshifted keys there type "&" and similar characters, yet shortcuts with digits expect '1' to '9'. Those lines in VirtualKey stay place-based. The new lookup answers 0 for any scancode that is neither a letter's place nor in the table, so digits, function keys and the keypad go on to the existing code.

Once the layout decides, the answer can change while a key is held. If the user switches from French to Greek with the Q-place key down, the press says 'A' and a release computed afresh would say 'Q'. The input layer treats a press of a key already down as auto-repeat, so 'A' would stay down and its next real press would look like a repeat. The same weakness exists today through numLock, which is read from key.mod at each event and probably changes what the keypad keys mean.

The remedy is to remember each press by scancode with the virtual key and extended mark it was given, and to use that record for the release and for SDL's repeats. A release with no record is computed as before, which matters because events can be handed to HandleEvent directly without a press. A fresh press always computes anew and overwrites any older record, so a missed release cannot fix a key to an old layout.

The record has to live somewhere, and the class declaration stays as it is, so it sits at file level beside the other key helpers. Since a program may open a second screen backend after closing the first, the constructor empties it once SDL has started. Input runs on the program's own thread, and the callbacks the constructor registers for the display connection's thread do not touch it, so no lock is needed.

Tests can hand HandleEvent a press with scancode SDL_SCANCODE_Y and sym 'z' and expect 'Z', and one with SDL_SCANCODE_N and the sym of "ν" and expect 'N'. Another should press a keypad digit with KMOD_NUM set, release it without, and check that the pressed key is no longer down. A French "," in the M place needs that layout active on the display, because SDL_GetScancodeFromKey asks the live keymap: on a US keymap 'm' is at home and the place wins. Digits with a sym such as '&' should still give their digit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -60,13 +61,59 @@
 
 std::string Utf8(const AnsiString& s) { return cp1253::ToUtf8(s); }
 
-// The virtual key of an SDL key, with the keypad told apart; Extended marks
+// The punctuation keys: their place on the keyboard, the character the US
+// layout has there, and their virtual key.
+struct TPunctuationKey {
+  SDL_Scancode Place;
+  char Us;
+  Word Vk;
+};
+constexpr TPunctuationKey kPunctuation[] = {
+    {SDL_SCANCODE_MINUS, '-', VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, '=', VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, '[', VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, '\\', VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, ';', VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, '\'', VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, '`', VK_OEM_3},
+    {SDL_SCANCODE_COMMA, ',', VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, '.', VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, '/', VK_OEM_2},
+};
+
+// The virtual key of a letter or punctuation key as the active layout has
+// it: the Latin letter or US punctuation it types, else the one of its
+// place (Greek letters, accented ones). 0 for every other key.
+Word LayoutKey(const SDL_Keysym& key) {
+  const SDL_Scancode sc = key.scancode;
+  const bool letterPlace = sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z;
+  Word place = 0;
+  if (letterPlace) place = static_cast<Word>('A' + (sc - SDL_SCANCODE_A));
+  for (const TPunctuationKey& k : kPunctuation)
+    if (k.Place == sc) place = k.Vk;
+  if (place == 0) return 0;
+  if (key.sym >= 'a' && key.sym <= 'z') return static_cast<Word>('A' + (key.sym - 'a'));
+  if (letterPlace) {
+    // The key of Q types ";" on a Greek layout and is still Q: no other key
+    // has that letter. The key of M types "," on a French one, where M is
+    // elsewhere: that key is the comma.
+    const SDL_Scancode home = SDL_GetScancodeFromKey('a' + (sc - SDL_SCANCODE_A));
+    if (home == SDL_SCANCODE_UNKNOWN || home == sc) return place;
+  }
+  for (const TPunctuationKey& k : kPunctuation)
+    if (k.Us == key.sym) return k.Vk;
+  return place;
+}
+
+// The virtual key of an SDL key: letters and punctuation as the layout has
+// them, the others by their place, the keypad told apart; Extended marks
 // the twins of the navigation block and the keypad's Enter and "/".
 Word VirtualKey(const SDL_Keysym& key, bool& extended) {
   extended = false;
   const SDL_Scancode sc = key.scancode;
   const bool numLock = (key.mod & KMOD_NUM) != 0;
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<Word>('A' + (sc - SDL_SCANCODE_A));
+  if (const Word vk = LayoutKey(key)) return vk;
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<Word>('1' + (sc - SDL_SCANCODE_1));
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
     return static_cast<Word>(VK_F1 + (sc - SDL_SCANCODE_F1));
@@ -105,28 +152,6 @@
       return VK_TAB;
     case SDL_SCANCODE_SPACE:
       return VK_SPACE;
-    case SDL_SCANCODE_MINUS:
-      return VK_OEM_MINUS;
-    case SDL_SCANCODE_EQUALS:
-      return VK_OEM_PLUS;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return VK_OEM_4;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return VK_OEM_6;
-    case SDL_SCANCODE_BACKSLASH:
-      return VK_OEM_5;
-    case SDL_SCANCODE_SEMICOLON:
-      return VK_OEM_1;
-    case SDL_SCANCODE_APOSTROPHE:
-      return VK_OEM_7;
-    case SDL_SCANCODE_GRAVE:
-      return VK_OEM_3;
-    case SDL_SCANCODE_COMMA:
-      return VK_OEM_COMMA;
-    case SDL_SCANCODE_PERIOD:
-      return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH:
-      return VK_OEM_2;
     case SDL_SCANCODE_CAPSLOCK:
       return VK_CAPITAL;
     case SDL_SCANCODE_NUMLOCKCLEAR:
@@ -174,6 +199,33 @@
   }
 }
 
+// A key as its press was handed to the ui.
+struct THeldKey {
+  Word Vk = 0;
+  bool Extended = false;
+};
+
+// The keys down now, by their place. The layout or NumLock may change while
+// a key is held; its release must still name the key that was pressed, or
+// that one would stay down for good.
+std::map<SDL_Scancode, THeldKey> heldKeys;
+
+// The key of a press or release: a release and the repeats of a held key
+// are those of its press, a new press is read from the layout.
+THeldKey KeyOfEvent(const SDL_KeyboardEvent& e) {
+  const SDL_Scancode sc = e.keysym.scancode;
+  const auto held = heldKeys.find(sc);
+  if (held != heldKeys.end() && (e.type == SDL_KEYUP || e.repeat != 0)) {
+    const THeldKey key = held->second;
+    if (e.type == SDL_KEYUP) heldKeys.erase(held);
+    return key;
+  }
+  THeldKey key;
+  key.Vk = VirtualKey(e.keysym, key.Extended);
+  if (e.type == SDL_KEYDOWN && key.Vk != 0) heldKeys[sc] = key;
+  return key;
+}
+
 // The character a key makes by itself (the ones text input does not give).
 char KeyCharacter(Word vk, bool ctrl) {
   switch (vk) {
@@ -301,6 +353,8 @@
   if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::strcmp(driver, "x11") == 0)
     SurviveDisplayErrors();
   startTicks_ = SDL_GetTicks();
+  // Keys held when an earlier backend closed are not this one's.
+  heldKeys.clear();
   SDL_StartTextInput();
   if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::string_view(driver) == "x11")
     selection_ = OpenX11Clipboard();
@@ -453,8 +507,7 @@
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      bool extended = false;
-      const Word vk = VirtualKey(e.key.keysym, extended);
+      const auto [vk, extended] = KeyOfEvent(e.key);
       if (vk == 0) return;
       const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0, alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       if (e.type == SDL_KEYUP) {
@@ -468,7 +521,8 @@
       } else if (alt && ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
         // With Alt no text arrives: the character is the key's in the
         // layout, so Alt with the key of "ν" on a Greek layout reaches the
-        // accelerator of "&Ναι" as "ν".
+        // accelerator of "&Ναι" as "ν". A Latin letter needs no look at the
+        // layout here: the virtual key is already the layout's.
         const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
         const int layoutChar =
             e.key.keysym.sym >= 0x80 ? cp1253::FromUnicode(static_cast<char32_t>(e.key.keysym.sym)) : -1;
